The handling of carriage returns, references and refused characters is written out separately for text and for attribute values, and the newline dropped after a pre start tag repeats the CR LF logic a third time. The two larger copies are even arranged differently: in text the carriage return is the fallback case, in attribute values refusal is. Anyone adjusting one copy can easily miss another, and then text and attributes would decode differently. Please have these rules stated once and shared by the three places. Parsing results, including which input is refused, must stay exactly the same.

The text reader and the attribute value reader both copy a plain stretch of input and then deal with the special character that stopped them. In both, an ampersand goes to HtmlReferences::decode, a carriage return becomes one line feed with a following line feed swallowed, and certain other characters make the reader return false. These are the same three outcomes, written out twice with only the target string differing: m_text in one and value in the other.

The two copies are not arranged alike, which makes them harder to compare than they should be. In the text reader NUL is tested first, then the ampersand, and the final else is the carriage return. In attributeValue the carriage return has its own test, and the final else is the refusal. If somebody adds a character to the stop condition of the text reader and forgets the branch, that character silently turns into a line feed. The same omission in attributeValue leads to a refusal, which is the safer result for a parser that may decline input.

The third copy is in startTag, where a newline directly after a pre start tag is dropped. It steps over CR, then over LF if one follows, or over a lone LF. Nothing is appended there, so it shares only the stepping with the other two readers. That tells me there are two rules here and not one: how long a line break is, and what a special character contributes to the output.

I therefore want two small functions in the anonymous namespace. skipLineBreak moves a position past CR LF, CR or LF, and does nothing if none of them is there. decodeSpecial takes the input, the position and an output string. It hands an ampersand to HtmlReferences::decode, turns a carriage return into a line feed by way of skipLineBreak, and returns false for any other character. Refusal becomes the default in both readers, so a forgotten case can no longer pass as a line break.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the parser beyond m_in and m_pos. Passing the view, the position by reference and the output string is also the shape that HtmlReferences::decode already has, so the calls read the same way as the one they replace. Free functions keep the class interface untouched.

I considered merging the two reading loops completely and decided against it. An attribute value ends at a quote or a delimiter, while text ends at the next '<', and the unquoted form has further characters that it refuses. A shared loop would need a parameter for the stop condition and would hide the differences that matter. Normalising line breaks over the whole input beforehand is another option, but m_in is a QStringView, so that would mean copying the input merely to avoid a few lines of stepping. It would probably also affect constructs where a carriage return is treated differently.

The stepping can be simpler than the nested form in startTag. Two consecutive tests are enough: step over a CR if there is one, then step over an LF if there is one. CR LF passes both tests, a lone CR passes the first, a lone LF passes the second, and LF followed by CR moves by one character only, as it does today. Each test checks the position against the size of the input, so a CR as the very last character is safe.

Take the text "a\r\nb" at the start of the input. Today the "a" is copied, the branch for the carriage return at position 1 appends a line feed, m_pos goes to 2 and then to 3, and start becomes 3. With decodeSpecial the line feed is appended first and skipLineBreak moves m_pos from 1 to 3, so start is again 3 and the gathered text is "a", a line feed and "b". For a quoted value "a\rb", the "b" is not a line feed, so only the CR is stepped over and the value is "a", a line feed and "b" both before and after.

After a pre start tag, "\n\nx" loses its first line feed and keeps the second. The present else-if moves m_pos by one, and skipLineBreak does too, because it tests for LF only once. The check that refuses an ampersand at this place has to stay in front of the call. A reference there may produce a newline, and the comment above that check leaves such input to the full parser. For that reason startTag calls skipLineBreak and not decodeSpecial, which would decode the reference.

Refusals keep their outcome. A NUL in text is neither an ampersand nor a carriage return, so decodeSpecial returns false and the reader returns false, just as the explicit test does now. In attributeValue the same path covers NUL and the characters that count as errors in an unquoted value. A false from HtmlReferences::decode is passed straight through. The comment explaining what is refused in attributeValue is still useful, so I keep it beside the call in adapted wording, and the explanation of CR LF moves to the function that now carries it out.

Callers should notice nothing. HtmlFastParser::parseFragment keeps its signature, and parseHtmlFragment relies on a null result for input that the fast parser declines, so the set of declined inputs matters as much as the trees. The functions add no allocation: the output string is appended to in place, and the position is updated by reference.

The tests worth having compare the fast result with the full parser for CR, CR LF and LF in text, in quoted and unquoted attribute values, and directly after a pre start tag. Two line breaks after pre and a CR at the very end of the input are the cases most likely to expose a stepping mistake. A NUL in text and in a quoted value, together with an ampersand right after pre, should still give null. The existing tests probably cover part of this already, which I still have to check.

@@ -151,10 +151,39 @@
     return isAsciiAlpha(c) || isAsciiDigit(c) || c == u'-';
 }
 
+// Moves pos past the line break that starts there, if any: CR LF, CR or LF.
+void skipLineBreak(QStringView in, qsizetype& pos)
+{
+    if (pos < in.size() && in[pos] == u'\r') {
+        ++pos;
+    }
+    if (pos < in.size() && in[pos] == u'\n') {
+        ++pos;
+    }
+}
+
 bool isHeading(const HtmlNode* node)
 {
     const QString& tag = node->tagName();
     return tag.size() == 2 && tag[0] == u'h' && tag[1] >= u'1' && tag[1] <= u'6';
+}
+
+// Appends to out what the '&' or CR at in[pos] stands for and moves pos past it. Shared by text
+// and attribute values, so both decode alike. False for a reference that only the full parser can
+// decode, and for any other character, which the caller must not accept.
+bool decodeSpecial(QStringView in, qsizetype& pos, QString& out)
+{
+    if (in[pos] == u'&') {
+        return HtmlReferences::decode(in, pos, out);
+    }
+    if (in[pos] != u'\r') {
+        return false;
+    }
+    // CR and CR LF both become one line feed, as in HTML's input preprocessing: "a\r\nb" yields
+    // "a", a line feed and "b".
+    out += QLatin1Char('\n');
+    skipLineBreak(in, pos);
+    return true;
 }
 
 } // namespace
@@ -249,21 +278,9 @@
         if (c == u'<') {
             return true;
         }
-        if (c == 0) {
+        // NUL is refused here.
+        if (!decodeSpecial(m_in, m_pos, m_text)) {
             return false;
-        }
-        if (c == u'&') {
-            if (!HtmlReferences::decode(m_in, m_pos, m_text)) {
-                return false;
-            }
-        } else {
-            // CR and CR LF both become one line feed, as in HTML's input preprocessing: "a\r\nb"
-            // yields "a", a line feed and "b".
-            m_text += QLatin1Char('\n');
-            ++m_pos;
-            if (m_pos < m_in.size() && m_in[m_pos] == u'\n') {
-                ++m_pos;
-            }
         }
         start = m_pos;
     }
@@ -346,14 +363,7 @@
         if (m_in[m_pos] == u'&') {
             return false;
         }
-        if (m_in[m_pos] == u'\r') {
-            ++m_pos;
-            if (m_pos < m_in.size() && m_in[m_pos] == u'\n') {
-                ++m_pos;
-            }
-        } else if (m_in[m_pos] == u'\n') {
-            ++m_pos;
-        }
+        skipLineBreak(m_in, m_pos);
     }
     return true;
 }
@@ -456,19 +466,9 @@
             if (ends) {
                 break;
             }
-            if (c == u'&') {
-                if (!HtmlReferences::decode(m_in, m_pos, value)) {
-                    return false;
-                }
-            } else if (c == u'\r') {
-                value += QLatin1Char('\n');
-                ++m_pos;
-                if (m_pos < m_in.size() && m_in[m_pos] == u'\n') {
-                    ++m_pos;
-                }
-            } else {
-                // Left over here are NUL and, in an unquoted value, the characters that HTML
-                // counts as errors there.
+            // Refused here are NUL and, in an unquoted value, the characters that HTML counts as
+            // errors there.
+            if (!decodeSpecial(m_in, m_pos, value)) {
                 return false;
             }
             start = m_pos;
